In the permission table, a named permission can only hold a flat list of commands. A set that builds on another one, such as a default set made of smaller ones, has to repeat their commands, and the copies can drift apart. A permission's list should be able to contain the name of another permission, also one of a different plug-in, and a capability should then get the commands of both. An entry with a colon therefore counts as a permission name, no longer as a command. Loading should fail with a clear message if an included name reached from a capability is undefined or leads back to itself.

Today resolve walks the permission names of each capability, looks each name up in the table's permissions and treats every entry of the list it finds as a command. The key is built from the plug-in of the listed name and the raw text of the entry. There is exactly one level of lookup, so a permission cannot be described in terms of another one. A table author who wants a broad set next to narrow ones has to write the same commands in both.

Nothing stops an author from trying it, though, and the result is misleading. Suppose "dialog:default" lists "open" and "dialog:write", and "dialog:write" lists "save". A capability that lists only "dialog:default" now gets the keys "plugin:dialog|open" and "plugin:dialog|dialog:write". The table loads without complaint, but "plugin:dialog|save" carries no grant from that capability. With the new behaviour the same table gives "plugin:dialog|open" and "plugin:dialog|save", and the odd second key is gone.

To tell a command from a permission name I use the colon. Capabilities already refer to permissions as plug-in, colon, set, and a name without a colon is already rejected as undefined, so the same spelling inside a list needs no new syntax. An object entry with a field for the included name would also be unambiguous, but it would give the table two ways to write one reference. The cost is that a command whose own name contains a colon can no longer be listed. I expect no such command, since the permissions map plug-in and set names to plain commands, but the shipped table still has to be checked for one.

I considered falling back to a plain command when an entry with a colon is not defined. That would keep every old table loading, but a misspelled include would then turn into a key that probably no page ever calls, and the author would learn nothing. An undefined name in a capability already fails, so an undefined name inside a list should fail in the same way. The wording for a name listed directly by a capability stays as it is. For an included name I append the permission that includes it, because the capability alone does not lead the author to the wrong line.

The expansion becomes a recursive helper, expand, which resolve calls once for each name in a capability. Each level takes the plug-in from its own permission name and not from the name the capability listed. This matters as soon as a set includes one from another plug-in: if "app:default" includes "dialog:write", the command "save" has to be filed as "plugin:dialog|save", because "plugin:app|save" would be a different command.

Recursion makes cycles possible, and without a guard they would exhaust the stack. I keep the names currently being expanded in a vector called path and fail when a name turns up in it again. If "a:x" includes "b:y" and "b:y" includes "a:x", the message reads "the permission a:x includes itself: a:x > b:y > a:x", so the author sees the whole loop. Silently skipping a name that was already seen would also terminate, but a loop is almost certainly a mistake in the table, and resolve is strict about mistakes elsewhere.

A name is removed from path once its list is done, so two sets may include the same third one without being taken for a cycle. In that case the same Grant is filed twice under one key. That is harmless, because allows succeeds when any grant for the key fits, and overlapping lists already produce such duplicates today. On a failure path is left as it stands, which is fine because resolve returns at once and every listed name starts with an empty one.

Permissions that no capability reaches are still not expanded, so a bad include inside one of them goes unnoticed until somebody uses it. That matches how entries of unused permissions are treated now. An entry that is not a string still throws from get, as before, and from_table turns that into a failure. The map type of the grants now appears in two signatures, so I give it the short alias GrantMap.

Tests should pin down the "dialog:default" example through allows, with "plugin:dialog|save" accepted for a matching window, and one include across plug-ins that checks which plug-in the key belongs to. A table where two sets share a third should load. An undefined include and a two-step cycle should both fail, and it is worth checking that the messages name the including permission and the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the permission lookup from a JSON table and answers access checks. resolve expands each
- * capability's permission names into their command lists. It files a copy of the capability's
+ * capability's permission names into their command lists, following the names of other permissions
+ * inside those lists. It files a copy of the capability's
  * Grant under every resulting "plugin:{plugin}|{command}" key, so one key can carry several
  * grants, and copies the scopes per plug-in. from_table turns JSON access and type exceptions into
  * failures. allows succeeds when any grant for the key admits the page kind and has a window
@@ -17,8 +18,43 @@
 
 namespace {
 
-Result<void> resolve(const nlohmann::json& table, std::map<std::string, std::vector<Grant>, std::less<>>& grants,
-                            std::map<std::string, nlohmann::json, std::less<>>& scopes) {
+using GrantMap = std::map<std::string, std::vector<Grant>, std::less<>>;
+
+// Files the grant under every command of the named permission. An entry with a colon names another
+// permission, which is expanded in turn under its own plug-in. path holds the names being
+// expanded, outermost first.
+Result<void> expand(const nlohmann::json& named, const std::string& name, const Grant& grant,
+                    std::vector<std::string>& path, GrantMap& grants) {
+    // The plug-in is the text before the first colon: "dialog:default" gives "dialog". A name
+    // without a colon fails as undefined even if the table lists it.
+    const std::size_t colon = name.find(':');
+    auto entries = named.find(name);
+    if (colon == std::string::npos || entries == named.end())
+        return fail("the permission " + name + " is not defined" +
+                    (path.empty() ? "" : ", but " + path.back() + " includes it"));
+    // Without this check a permission that includes itself would recurse forever.
+    if (auto it = std::find(path.begin(), path.end(), name); it != path.end()) {
+        std::string chain;
+        for (; it != path.end(); ++it) chain += *it + " > ";
+        return fail("the permission " + name + " includes itself: " + chain + name);
+    }
+    path.push_back(name);
+    // Each command becomes a key: "open" gives "plugin:dialog|open".
+    const std::string prefix = "plugin:" + name.substr(0, colon) + "|";
+    for (const auto& item : *entries) {
+        const std::string entry = item.get<std::string>();
+        if (entry.find(':') == std::string::npos) {
+            grants[prefix + entry].push_back(grant);
+        } else if (auto r = expand(named, entry, grant, path, grants); !r) {
+            return r;
+        }
+    }
+    path.pop_back();
+    return {};
+}
+
+Result<void> resolve(const nlohmann::json& table, GrantMap& grants,
+                     std::map<std::string, nlohmann::json, std::less<>>& scopes) {
     const auto& named = table.at("permissions");
     for (const auto& capability : table.at("capabilities")) {
         Grant grant{
@@ -26,18 +62,8 @@
             .app_pages_only = capability.at("appPagesOnly").get<bool>(),
         };
         for (const auto& id : capability.at("permissions")) {
-            const std::string name = id.get<std::string>();
-            // The plug-in is the text before the first colon: "dialog:default" gives "dialog". A
-            // name without a colon fails as undefined even if the table lists it.
-            const std::size_t colon = name.find(':');
-            auto commands = named.find(name);
-            if (colon == std::string::npos || commands == named.end())
-                return fail("the permission " + name + " is not defined");
-            const std::string plugin = name.substr(0, colon);
-            // Each command under the named permission becomes a key: "open" gives
-            // "plugin:dialog|open".
-            for (const auto& command : *commands)
-                grants["plugin:" + plugin + "|" + command.get<std::string>()].push_back(grant);
+            std::vector<std::string> path;
+            if (auto r = expand(named, id.get<std::string>(), grant, path, grants); !r) return r;
         }
     }
     if (auto s = table.find("scopes"); s != table.end())
